An element icon whose file is no longer at its given path cannot be added, even when the internal symbols folder holds a file of the same name. Use that file instead, as already happens for button images, so data whose icon paths have gone stale keeps its icons.

Anyade_Icono_Elemento looks for the path in cache_elementos_ and then hands that same path to leida.Lee. If the file is not there, Lee fails and the function answers -1. The header documents a second chance for buttons: a file is found as named, else by its name in symbols/internal. Element icons have no such step, so a path saved on another computer loses its icon even when the program has a file of that name.

I want the substitution to apply only when the file is missing. Retrying after any failed Lee would also replace a damaged file with a different picture, which hides the real problem. I ask TStringNomFitx about existence rather than the local Existe, because names kept in the system's files may be Windows paths, and Existe passes the string to QFile unchanged. Lee probably accepts such paths too, and an icon that loads today must not be replaced.

Once a substitute is found, the simplest course is to call Anyade_Icono_Elemento again with its full path. The icon is then cached under that path, so two missing paths ending in the same name share one index instead of adding the picture twice. The price is an existence check and a folder search each time a missing path is requested, which is acceptable. The second call must not loop, so a search that returns the very path it was given counts as no substitute.

Suppose casa.bmp exists in the internal folder, and neither /viejo/casa.bmp nor /otro/casa.bmp exists. Today both calls give -1. With the change, the first call adds the internal file and returns its index, and the second returns the same index. A missing /viejo/nada.bmp with no internal namesake still gives -1. A test should pin down these three results, and also that an existing file wins over an internal one of the same name.

@@ -54,6 +54,16 @@
 }
 
 bool Existe(const std::string& f) { return !f.empty() && QFile::exists(QString::fromStdString(f)); }
+
+// The path of the internal symbol that stands in for a missing file: the one with the same name.
+// Empty when the file exists or there is no such symbol.
+std::string Sustituto_Interno(const char* fichero) {
+  // Asked through TStringNomFitx, since names kept in data files may be Windows paths.
+  if (TStringNomFitx(fichero).Existe()) return std::string();
+  const std::string interno = plat::Find_Data_File(Carpeta_Internos(), Nombre_Parte(fichero));
+  // A file cannot stand in for itself.
+  return interno == fichero ? std::string() : interno;
+}
 
 }  // namespace
 
@@ -259,6 +269,10 @@
   // Here the key is the whole path as passed, not just the file name.
   for (const TElemsAux16& e : cache_elementos_)
     if (e.Fichero == fichero) return e.Indice;
+  // A missing file gives way to the internal symbol of the same name. The symbol is remembered under
+  // its own path, so all the missing paths that lead to it share one icon.
+  const std::string interno = Sustituto_Interno(fichero);
+  if (!interno.empty()) return Anyade_Icono_Elemento(interno.c_str());
   TDibIGyMask leida;
   DString error;
   if (!leida.Lee(fichero, error) || leida.Esta_Vacia()) return -1;
